The hot folder tests of the colour copy view each check a different part of what the user sees. When the chosen folder disappears, for example, the list and the start button are checked, but the status text, the button's tip and the folder copies would go to are not. A copy sent to the wrong printing server is the worst mistake this view can make. The tests should check the whole visible hot folder state after each tick. They should also cover rows that return or change places, and two open documents with different choices.

The hot folder part of this view has several outputs that have to agree: the items of combo 1078, its selected item, the folder `GetHotFolderSetting` returns, the status label 1043, and the enabled state and tip of the start button 1042. The present tests look at these in fragments, and each test picks its own fragment. A view in which two of them disagree can therefore pass most of the tests.

The clearest case is the end of `HotFoldersChangedElsewhereReachTheListAndTheChoiceFollowsItsFolder`. Once the chosen folder is removed, it checks that the list holds only カラー2, that the current index is -1 and that button 1042 is disabled. It does not ask `GetHotFolderSetting` for its `serverPath`, although the comment there says the danger is picking a folder the user never chose. It does not look at the status text or the tip either.

`TheIdleStatusAndTheStartButtonsTipSayWhatIsMissing` has the opposite gap. It checks the button, the label and the tip for text ids 610, 611 and 600, but not the list, the selection or the destination. `WithoutAHotFolderTheStartButtonStaysDisabled` checks the empty destination for an empty table, yet after row 5 is filled it checks only that the button is enabled.

I could add the missing expectations to each test by hand. That would repeat about seven lines at every step, and the next step somebody writes would again leave some of them out. I prefer to describe the expected state once, as a small struct `HotFolderState`, and to compare it in one fixture helper, `ExpectHotFolders`. A step then cannot name a state without naming all of it.

The helper runs the `kTimerFreeSpace` tick itself before comparing. The tests write `host.m_hotFolders` directly, which tells the view nothing, so each such step needs that tick anyway. The one place where the tick would be wrong is the cancelled settings dialog in `OwnerListAndHotFolderSettings`. The table already holds the second folder there, and a tick would bring it into the list. That check stays a plain `ComboItems` comparison, and the helper is used only before the dialog and after OK.

The list test with two rows named "A" also stays away from the helper. Item 2 there resolves to the folder of item 0, because the lookup goes by the shown name. Whether a tick keeps item 2 selected in that situation is a question that test does not ask, and I do not want to settle it by accident. It only takes over the shared way of setting up the table.

The struct holds the shown index and not `m_hotFolderAlias`. In the empty-table test nobody chooses a folder, and yet the button is enabled once row 5 exists and the list is filled again. The stored choice therefore probably survives while the list shows -1. Treating the two as one value would demand something the program does not promise, so the stored choice is compared separately in the steps where a chosen folder moves.

The expected button state follows from the text id: 600 means enabled with an empty tip, and 610 or 611 means disabled with the same text as the tip. This is the rule the status test already states with its `startEnabled` field, so that field is no longer needed. I give the three ids names, because the bare numbers would otherwise appear in many more places.

As an example, take the removal step. Suppose the view selects nothing and disables the button, but still returns the folder of カラー2 and still shows text 600. The present lines see the list {カラー2}, index -1 and a disabled button, so they pass. The new step expects index -1, an empty destination and text 611, so the destination, the label and the tip each fail with the name of the step in the trace.

The moves of a chosen folder deserve more than one direction. Today it moves only from position 1 to 0, when the row before it is emptied. I add the return of that row, which moves the choice from 0 back to 1, and then a swap of the first two rows, which moves it to 0 again. The swap matters because the number of items stays at three, so a refresh that only counted the rows would miss it.

After the swap the chosen row is emptied. モノクロ then takes position 0, which is the number last stored, so the trap the present comment describes is kept. From there the test picks カラー2 as a user would and expects its folder with text 600. Finally it empties the whole table and expects text 610. This also shows that the view recovers from having no choice.

The table belongs to the host, while the choice belongs to each document. A new test opens two colour copy documents, one on カラー1 and one on モノクロ, and then removes モノクロ from the table. The second document must end with no choice, while the first must follow カラー1 from position 1 to position 0. The fixture's helpers work through `doc`, `cms` and `view`, so the test points all three back at the first document before checking it.

Two smaller cases come with this. A table whose only row has an alias but no path must count as having no hot folder, since such rows are left out of the list. A folder in row 99, the last one of the table, must reach the list as well, which extends the present check that a gap before row 5 does not end the search.

The setup helper `SetHotFolders` pads its rows to 100, as the status test does now with `resize`. It deliberately does not fill the list, because the tests of changes made elsewhere rely on the tick to do that. Everything the tests expect now remains expected, including the unmodified document after a folder is added. What still has to be checked is a run against the program, since the new moves rest on the refresh keeping the chosen folder chosen, as its declaration says it does.

@@ -12,6 +12,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace colourcopytest;
 
@@ -33,6 +34,38 @@
         for (int i = 0; i < Combo(id)->count(); ++i)
             items << Combo(id)->itemText(i);
         return items;
+    }
+
+    // The status texts of an idle view, by their string ids.
+    enum IdleText { kReady = 600, kNoFolder = 610, kNoneChosen = 611 };
+    // Everything the view shows of the hot folders. The stored choice is not part of it; tests
+    // that move a chosen folder compare it on their own.
+    struct HotFolderState {
+        QStringList items; // the list, top to bottom
+        int current;       // the selected item, -1 for none
+        QString folder;    // where a copy would go
+        IdleText text;     // the status text and, unless ready, the start button's tip
+    };
+    // Puts these rows at the top of the host's table and empty rows below them, up to its usual
+    // 100. The view's list is not filled here.
+    void SetHotFolders(std::vector<hotFolderServerList> rows) {
+        rows.resize(100);
+        host.m_hotFolders = std::move(rows);
+    }
+    // Runs the free-space tick, which brings the view up to date with the table, and compares the
+    // whole state. `step` names the place in the test when something differs.
+    void ExpectHotFolders(const char* step, const HotFolderState& want) {
+        SCOPED_TRACE(step);
+        cms->OnTimer(CScanPrefView::kTimerFreeSpace);
+        EXPECT_EQ(ComboItems(1078), want.items);
+        EXPECT_EQ(Combo(1078)->currentIndex(), want.current);
+        EXPECT_EQ(FromFixed(cms->GetHotFolderSetting().serverPath), want.folder);
+        EXPECT_EQ(qobject_cast<QLabel*>(cms->Control(1043))->text(), LoadResString(want.text));
+        // The tip explains a disabled button only. A ready view still shows its status text, but
+        // the tip is empty.
+        const bool ready = want.text == kReady;
+        EXPECT_EQ(Button(1042)->isEnabled(), ready);
+        EXPECT_EQ(Button(1042)->toolTip(), ready ? QString() : LoadResString(want.text));
     }
 };
 
@@ -75,11 +108,9 @@
     // The table keeps its 100 rows, and rows without a path are left out of the list. List
     // positions and table rows therefore differ: list items 0, 1 and 2 come from table rows 0, 2
     // and 3.
-    host.m_hotFolders.assign(100, hotFolderServerList{});
-    host.m_hotFolders[0] = HotFolderRow(p1, QStringLiteral("A"));
-    host.m_hotFolders[1] = HotFolderRow(QString(), QStringLiteral("no folder"));
-    host.m_hotFolders[2] = HotFolderRow(p2, QString());
-    host.m_hotFolders[3] = HotFolderRow(p3, QStringLiteral("A"));
+    SetHotFolders({HotFolderRow(p1, QStringLiteral("A")),
+                   HotFolderRow(QString(), QStringLiteral("no folder")), HotFolderRow(p2, QString()),
+                   HotFolderRow(p3, QStringLiteral("A"))});
     cms->FillHotFolderCombo();
     EXPECT_EQ(ComboItems(1078), (QStringList{QStringLiteral("A"), p2, QStringLiteral("A")}));
 
@@ -103,20 +134,22 @@
 }
 
 TEST_F(ColourCopyView, WithoutAHotFolderTheStartButtonStaysDisabled) {
-    host.m_hotFolders.assign(100, hotFolderServerList{});
+    const QString second = NewHotFolder(QStringLiteral("second"));
+    SetHotFolders({});
     cms->FillHotFolderCombo();
     EXPECT_EQ(Combo(1078)->count(), 0);
     // The tick, not the filling of the list, is what this test relies on to bring the start button
     // up to date.
-    cms->OnTimer(CScanPrefView::kTimerFreeSpace);
-    EXPECT_FALSE(Button(1042)->isEnabled());
-    EXPECT_EQ(FromFixed(cms->GetHotFolderSetting().serverPath), QString());
+    ExpectHotFolders("an empty table", {{}, -1, QString(), kNoFolder});
 
     // Row 5 with empty rows before it: a gap in the table must not end the search for folders.
     host.m_hotFolders[5] = HotFolderRow(hot, QStringLiteral("カラー1"));
     cms->FillHotFolderCombo();
-    cms->OnTimer(CScanPrefView::kTimerFreeSpace);
-    EXPECT_TRUE(Button(1042)->isEnabled());
+    ExpectHotFolders("row 5 alone", {{QStringLiteral("カラー1")}, 0, hot, kReady});
+    // The search goes on to the last row of the table.
+    host.m_hotFolders[99] = HotFolderRow(second, QStringLiteral("カラー2"));
+    ExpectHotFolders("rows 5 and 99",
+                     {{QStringLiteral("カラー1"), QStringLiteral("カラー2")}, 0, hot, kReady});
 }
 
 TEST_F(ColourCopyView, SortAndReverseAreOfferedOnlyForBlackAndWhite) {
@@ -204,6 +237,8 @@
     EXPECT_EQ(P().m_ownerIndex, 1);
     EXPECT_EQ(cms->OwnerComboText(), QStringLiteral("設計部"));
 
+    ExpectHotFolders("before the dialog", {{QStringLiteral("カラー1")}, 0, hot, kReady});
+
     // The settings dialog: Cancel changes nothing, OK fills the list again from the new table.
     const QString second = NewHotFolder(QStringLiteral("second"));
     host.m_hotFolderSettings = [&] {
@@ -217,6 +252,8 @@
     host.m_hotFolderSettings = [] { return true; };
     Button(1096)->click();
     EXPECT_EQ(ComboItems(1078), (QStringList{QStringLiteral("カラー1"), QStringLiteral("カラー2")}));
+    // No tick ran after Cancel: it would have read the table as well and hidden what OK does.
+    ExpectHotFolders("after OK", {{QStringLiteral("カラー1"), QStringLiteral("カラー2")}, 0, hot, kReady});
 }
 
 TEST_F(ColourCopyView, StandardSettingsCommandsTouchOnlyTheColourCopyStandard) {
@@ -241,6 +278,34 @@
     EXPECT_EQ(host.m_savedDefaultsCms, expected.BlockBytes());
     EXPECT_EQ(expected.m_colorMode, 3);          // the built-in colour copy defaults
     EXPECT_TRUE(host.m_savedDefaults.isEmpty()); // the scan-settings standard is untouched
+}
+
+TEST_F(ColourCopyView, TwoDocumentsKeepTheirOwnHotFoldersWhenTheTableChanges) {
+    const QString other = NewHotFolder(QStringLiteral("other"));
+    const QStringList both = {QStringLiteral("モノクロ"), QStringLiteral("カラー1")};
+    SetHotFolders({HotFolderRow(other, both[0]), HotFolderRow(hot, both[1])});
+    cms->FillHotFolderCombo();
+    Choose(1078, 1);
+    ExpectHotFolders("first document", {both, 1, hot, kReady});
+    CScanPrefDoc* firstDoc = doc;
+    CScanCMSView* firstView = cms;
+
+    // The fixture's doc, cms and view move on to the second document.
+    NewColourCopyDocument();
+    Choose(1078, 0);
+    ExpectHotFolders("second document", {both, 0, other, kReady});
+
+    // The table is shared, the choice is not: the second document loses its folder, while the
+    // first one follows its own to the new position.
+    host.m_hotFolders[0] = hotFolderServerList{};
+    ExpectHotFolders("second document, its folder removed",
+                     {{QStringLiteral("カラー1")}, -1, QString(), kNoneChosen});
+    doc = firstDoc;
+    cms = firstView;
+    view = firstView;
+    ExpectHotFolders("first document, the other folder removed",
+                     {{QStringLiteral("カラー1")}, 0, hot, kReady});
+    EXPECT_EQ(P().m_hotFolderAlias, 0);
 }
 
 TEST_F(ColourCopyView, StartChecksTheHotFoldersMediaListAndTheSaveFolderOnlyWhenSaving) {
@@ -364,42 +429,41 @@
         const char* what;
         std::vector<hotFolderServerList> folders;
         int chosen; // the stored choice of the list
-        int textId; // the status text and, unless ready, the tip
-        bool startEnabled;
+        HotFolderState state;
     } cases[] = {
-        {"no hot folder", std::vector<hotFolderServerList>(100), -1, 610, false},
-        {"none chosen", {HotFolderRow(hot, QStringLiteral("カラー1"))}, -1, 611, false},
+        {"no hot folder", {}, -1, {{}, -1, QString(), kNoFolder}},
+        // An alias alone is no folder a copy could go to.
+        {"only a row without a path",
+         {HotFolderRow(QString(), QStringLiteral("no folder"))},
+         -1,
+         {{}, -1, QString(), kNoFolder}},
+        {"none chosen",
+         {HotFolderRow(hot, QStringLiteral("カラー1"))},
+         -1,
+         {{QStringLiteral("カラー1")}, -1, QString(), kNoneChosen}},
         {"one chosen",
          {HotFolderRow(hot, QStringLiteral("カラー1")), HotFolderRow(second, QString())},
          1,
-         600,
-         true},
+         {{QStringLiteral("カラー1"), second}, 1, second, kReady}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.m_hotFolders = c.folders;
-        // The cases list only the rows they need; the table is brought back to its usual 100, and
-        // the added empty rows do not show in the list.
-        host.m_hotFolders.resize(100);
+        // The cases list only the rows they need; the empty rows added to them do not show in the
+        // list.
+        SetHotFolders(c.folders);
         // Set before the list is filled, because filling selects the item from the stored choice;
         // -1 selects none.
         P().m_hotFolderAlias = c.chosen;
         cms->FillHotFolderCombo();
-        cms->OnTimer(CScanPrefView::kTimerFreeSpace);
-        EXPECT_EQ(Button(1042)->isEnabled(), c.startEnabled);
-        EXPECT_EQ(qobject_cast<QLabel*>(cms->Control(1043))->text(), LoadResString(c.textId));
-        // The tip explains a disabled button only. In the ready case the status still shows text
-        // 600, but the tip is empty.
-        EXPECT_EQ(Button(1042)->toolTip(), c.startEnabled ? QString() : LoadResString(c.textId));
+        ExpectHotFolders(c.what, c.state);
     }
 }
 
 TEST_F(ColourCopyView, HotFoldersChangedElsewhereReachTheListAndTheChoiceFollowsItsFolder) {
     const QString other = NewHotFolder(QStringLiteral("other")),
                   added = NewHotFolder(QStringLiteral("added"));
-    host.m_hotFolders.assign(100, hotFolderServerList{});
-    host.m_hotFolders[0] = HotFolderRow(other, QStringLiteral("モノクロ"));
-    host.m_hotFolders[1] = HotFolderRow(hot, QStringLiteral("カラー1"));
+    const QString mono = QStringLiteral("モノクロ"), colour1 = QStringLiteral("カラー1"),
+                  colour2 = QStringLiteral("カラー2");
+    SetHotFolders({HotFolderRow(other, mono), HotFolderRow(hot, colour1)});
     P().m_hotFolderAlias = 1;
     cms->FillHotFolderCombo();
     // Cleared after the setup, so the check below sees only what the timer's refresh does to the
@@ -407,30 +471,40 @@
     doc->SetModifiedFlag(false);
 
     // A hot folder added from the File menu shows up with the next tick.
-    host.m_hotFolders[2] = HotFolderRow(added, QStringLiteral("カラー2"));
-    cms->OnTimer(CScanPrefView::kTimerFreeSpace);
-    EXPECT_EQ(ComboItems(1078), (QStringList{QStringLiteral("モノクロ"), QStringLiteral("カラー1"),
-                                             QStringLiteral("カラー2")}));
-    EXPECT_EQ(FromFixed(cms->GetHotFolderSetting().serverPath), hot);
+    host.m_hotFolders[2] = HotFolderRow(added, colour2);
+    ExpectHotFolders("a folder added", {{mono, colour1, colour2}, 1, hot, kReady});
     EXPECT_FALSE(doc->IsModified()) << "an unchanged choice leaves the document as it was";
 
     // The first row removed: the chosen folder moved up a place and stays chosen.
     host.m_hotFolders[0] = hotFolderServerList{};
     // With table row 0 empty, the chosen folder moves from list position 1 to 0. The stored choice
     // must become 0; keeping 1 would silently send copies to the folder added last.
-    cms->OnTimer(CScanPrefView::kTimerFreeSpace);
-    EXPECT_EQ(Combo(1078)->currentText(), QStringLiteral("カラー1"));
+    ExpectHotFolders("the first row removed", {{colour1, colour2}, 0, hot, kReady});
     EXPECT_EQ(P().m_hotFolderAlias, 0);
-    EXPECT_EQ(FromFixed(cms->GetHotFolderSetting().serverPath), hot);
+
+    // The first row filled again: the chosen folder moves down, and the choice moves with it.
+    host.m_hotFolders[0] = HotFolderRow(other, mono);
+    ExpectHotFolders("the first row back", {{mono, colour1, colour2}, 1, hot, kReady});
+    EXPECT_EQ(P().m_hotFolderAlias, 1);
+
+    // Two rows change places. The list keeps its length, so counting the rows would not show it.
+    std::swap(host.m_hotFolders[0], host.m_hotFolders[1]);
+    ExpectHotFolders("two rows swapped", {{colour1, mono, colour2}, 0, hot, kReady});
+    EXPECT_EQ(P().m_hotFolderAlias, 0);
 
     // The chosen folder removed: no folder is chosen, and no copy can start to another one.
-    host.m_hotFolders[1] = hotFolderServerList{};
-    // One folder is left at position 0, the same number as the stored choice. Keeping the number
-    // would pick a folder the user never chose, so the choice becomes -1.
-    cms->OnTimer(CScanPrefView::kTimerFreeSpace);
-    EXPECT_EQ(ComboItems(1078), QStringList{QStringLiteral("カラー2")});
-    EXPECT_EQ(Combo(1078)->currentIndex(), -1);
-    EXPECT_FALSE(Button(1042)->isEnabled());
+    host.m_hotFolders[0] = hotFolderServerList{};
+    // Another folder moves up to position 0, the same number as the stored choice. Keeping the
+    // number would pick a folder the user never chose, so the choice becomes -1.
+    ExpectHotFolders("the chosen folder removed", {{mono, colour2}, -1, QString(), kNoneChosen});
+
+    // The user's next choice makes the view ready again.
+    Choose(1078, 1);
+    ExpectHotFolders("another folder chosen", {{mono, colour2}, 1, added, kReady});
+
+    // The whole table emptied: now a folder is missing, not just a choice.
+    SetHotFolders({});
+    ExpectHotFolders("all folders removed", {{}, -1, QString(), kNoFolder});
 }
 
 TEST_F(ColourCopyView, TheCopyGroupsControlsLieInsideTheirFrameWithoutOverlapping) {
